The binary property list writer sizes its output from the number of objects and references alone, and leaves out how long the strings and data are. When a document is mostly one large block of data, the buffer grows to fit that block. It then doubles, copying everything again, just to hold the offset table and trailer. The returned byte array keeps that spare memory. Small documents are over-allocated too. Writing should need one output allocation of the file's real size, and the returned array should carry no leftover from growth. The bytes written must stay exactly as they are today.

serialise() starts by resizing m_out to 64 bytes plus 24 per object plus the references at their width. Nothing in that sum depends on the length of a string or a data block. Whatever the guess misses is made up in room(), which resizes to the larger of twice the current size and the size just needed. At the end, truncate() sets the length to m_length, but shortening a QByteArray this way does not give its allocation back.

Take a root value that is a single data block of 1,000,000 bytes. There is one object and there are no references, so the first resize gives 88 bytes. The header takes 8 bytes and the marker with its length takes 6, so when the block itself is requested, room() needs 1,000,014 bytes and resizes to exactly that. The offset table then asks for 4 more bytes, and room() doubles the buffer to 2,000,028. That copies the whole block a second time for the sake of a table entry and a trailer. The finished file is 1,000,050 bytes long, in an allocation about twice that size.

The guess also misses in the other direction. A root integer of 1 makes a file of 43 bytes: 8 for the header, 2 for the integer, 1 for its offset and 32 for the trailer. The present code still allocates for at least 88. That is harmless for one value, but a document full of small numbers pays 24 bytes for each distinct one, and the caller keeps the surplus for as long as it holds the result.

Adding the text and data lengths to the guess would cure the worst case, but it would still be a guess. Whether a string takes one or two bytes per unit depends on its contents, so the sum would either run short or overshoot. Changing the growth factor in room() would only move the waste around. By the time serialise() runs, every object and reference is known, so the size can be computed exactly instead.

I therefore measure first and write second. With m_refWidth settled, one pass over m_objects records each object's offset and adds its encodedSize(), starting from the 8 header bytes. The sum is tableStart, which gives offsetWidth, and the full length follows by adding the table and the 32-byte trailer. m_out is then constructed uninitialised at that length. For the data block this gives 8 plus 1,000,006, then 4 and 32, so 1,000,050 bytes in one allocation. For the integer it gives 43.

The danger in this approach is that the measured size and the written size can drift apart. To limit that, the two rules that depend on a value's contents each get a single definition. integerWidth() holds the choice between 8 bytes for a negative number and byteWidth() for the rest, and appendInteger() uses it too. isAscii() holds the test for one-byte strings, and appendString() calls the same function. The remaining sizes are fixed or follow from a count, and I still have to check them against what appendValue() writes for each kind.

markerSize() covers the length prefix. Below 15 the count sits inside the marker byte, so the size is 1. From 15 on, an integer follows, which adds its own marker byte and the width of the count. A 14-character ASCII string therefore takes 15 bytes, while one of 15 characters takes 3 plus 15, so 18. Empty strings, data and containers come out as the single marker byte without special treatment.

room() no longer has any reason to grow the buffer, so it only hands out the next bytes. I replace the resize with an assertion that the request fits, and truncate() with an assertion that m_length has reached the end of m_out. In a debug build, any disagreement between measuring and writing stops at once. A release build has no such net, which is why the shared rules matter and why tests should reach every kind of value.

The cost is a second scan of each distinct string, because its size has to be known before it is written. The loop stays free of early exits so that it can still be vectorised, and each object is scanned once per pass however often it is referred to. I expect that to be cheaper than copying a large buffer again, though I have not measured it.

The file contents must not change. Offsets are now computed rather than read from m_length, but they are the same numbers as long as the sizes agree. The fuzz target already writes a document, reads it back and compares a second writing byte for byte. A new test should write each kind of value, strings and data of 14 and 15 units, a non-ASCII string and a negative integer in a debug build. Another should write a large data block and check that the result's capacity stays close to its size instead of near double.

@@ -215,19 +215,24 @@
 
     QByteArray serialise() {
         m_refWidth = byteWidth(m_objects.size() - 1);
-        m_out.resize(qsizetype(64 + m_objects.size() * 24 + m_refs.size() * std::size_t(m_refWidth)));
-        appendBytes("bplist00", 8);
+        std::uint64_t tableStart = 8; // the objects follow the header
         std::vector<std::uint64_t> offsets;
         offsets.reserve(m_objects.size());
         for (const Object& object : m_objects) {
-            offsets.push_back(std::uint64_t(m_length));
+            offsets.push_back(tableStart);
+            tableStart += encodedSize(object);
+        }
+        const int offsetWidth = byteWidth(tableStart);
+        // Header and objects, the offset table, and a trailer of 32 bytes.
+        const std::uint64_t fileSize = tableStart + offsets.size() * std::size_t(offsetWidth) + 32;
+        m_out = QByteArray(qsizetype(fileSize), Qt::Uninitialized);
+        appendBytes("bplist00", 8);
+        for (const Object& object : m_objects) {
             if (object.key)
                 appendString(*object.key);
             else
                 appendValue(*object.value, object.refStart);
         }
-        const auto tableStart = std::uint64_t(m_length);
-        const int offsetWidth = byteWidth(tableStart);
         char* table = room(qsizetype(offsets.size()) * offsetWidth);
         for (const std::uint64_t offset : offsets) {
             putBigEndian(table, offset, offsetWidth);
@@ -241,8 +246,38 @@
         appendBigEndian(m_objects.size(), 8);
         appendBigEndian(0, 8);
         appendBigEndian(tableStart, 8);
-        m_out.truncate(m_length);
+        Q_ASSERT(m_length == m_out.size());
         return std::move(m_out);
+    }
+
+    // The bytes appendMarker() writes: from 15 on, an integer follows the marker.
+    static std::size_t markerSize(std::uint64_t count) {
+        return count < 15 ? 1 : 2 + std::size_t(byteWidth(count));
+    }
+
+    // The bytes appendString() or appendValue() writes for `object`. They must
+    // agree, as the output is allocated once, from the sum of these.
+    std::size_t encodedSize(const Object& object) const {
+        if (const QString* text = object.key ? object.key : object.value->get<QString>()) {
+            const auto count = std::size_t(text->size());
+            return markerSize(count) + (isAscii(*text) ? count : 2 * count);
+        }
+        const PlistValue& value = *object.value;
+        if (value.is<bool>())
+            return 1;
+        if (const auto* i = value.get<std::int64_t>())
+            return 1 + std::size_t(integerWidth(*i));
+        if (value.is<std::uint64_t>())
+            return 17;
+        if (const auto* data = value.get<QByteArray>())
+            return markerSize(std::uint64_t(data->size())) + std::size_t(data->size());
+        if (const auto* array = value.get<PlistArray>())
+            return markerSize(array->size()) + array->size() * std::size_t(m_refWidth);
+        if (const auto* dictionary = value.get<PlistDictionary>()) {
+            const auto count = std::size_t(dictionary->size());
+            return markerSize(count) + 2 * count * std::size_t(m_refWidth);
+        }
+        return 9; // a real or a date
     }
 
     void appendValue(const PlistValue& value, std::size_t refStart) {
@@ -275,9 +310,11 @@
         }
     }
 
+    // Readers take the 1-, 2- and 4-byte forms as unsigned, the 8-byte form as signed.
+    static int integerWidth(std::int64_t value) { return value < 0 ? 8 : byteWidth(std::uint64_t(value)); }
+
     void appendInteger(std::int64_t value) {
-        // Readers take the 1-, 2- and 4-byte forms as unsigned, the 8-byte form as signed.
-        const int width = value < 0 ? 8 : byteWidth(std::uint64_t(value));
+        const int width = integerWidth(value);
         append(char(0x10 | std::countr_zero(unsigned(width))));
         appendBigEndian(std::uint64_t(value), width);
     }
@@ -291,14 +328,18 @@
         appendInteger(std::int64_t(count));
     }
 
+    static bool isAscii(QStringView text) {
+        // No early exit: a plain loop over all units vectorises.
+        char16_t all = 0;
+        for (const QChar unit : text)
+            all |= unit.unicode();
+        return all < 0x80;
+    }
+
     void appendString(const QString& text) {
         const auto count = std::size_t(text.size());
         const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-        // No early exit: a plain loop over all units vectorises.
-        char16_t all = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            all |= units[i];
-        const bool ascii = all < 0x80;
+        const bool ascii = isAscii(text);
         appendMarker(ascii ? 0x50 : 0x60, count);
         char* out = room(qsizetype(ascii ? count : 2 * count));
         if (ascii) {
@@ -337,12 +378,11 @@
         }
     }
 
-    // The next `count` bytes of the output, to be written by the caller. The
-    // output grows by doubling and is cut to length at the end: appending
-    // through QByteArray cost more than the encoding itself.
+    // The next `count` bytes of the output, to be written by the caller.
+    // serialise() has allocated the whole file by then: appending through
+    // QByteArray cost more than the encoding itself.
     char* room(qsizetype count) {
-        if (m_length + count > m_out.size())
-            m_out.resize(std::max(2 * m_out.size(), m_length + count));
+        Q_ASSERT(count <= m_out.size() - m_length);
         char* at = m_out.data() + m_length;
         m_length += count;
         return at;
